Several checks in the transaction tests fail without saying what went wrong. The two-client identifier check gives only totals, discards what a client received before it stopped, and dereferences an end iterator when neither client received anything. The savepoint and queued-write checks count families without naming the ones found. PostgreSQL values are printed as raw bytes. A failure there should name the client, how far it got and why, the missing or repeated identifiers, the families found, and readable values, so that an intermittent failure can be understood from its output alone. No existing expectation should be weakened.

The weakest place is the test in which two threads draw identifiers of TAFI_ANAFISCALE. Each client collects into a local list, mine, and appends it to the shared ids only after all kEach calls have succeeded. If GenerateID throws halfway, mine is lost with the try block and the only trace is e.message(). That text says neither which client stopped nor how many identifiers it had already taken. This is a concurrency test, so a failure may not come back on the next run and its first output has to be enough.

A concrete case shows the loss. Say one client takes its 150 identifiers and the other stops after 40. Today ids holds 150 entries, and the size and distinct checks both report 150 against 300. The largest value is whatever the surviving client happened to reach. The 40 identifiers that were handed out correctly are gone, so I cannot tell whether the counter misbehaved or the client simply stopped. With the partial list kept, ids holds 190 entries, the failure text says the client stopped after 40 identifiers, and the missing ones are 191 to 300 if the counter itself worked.

A second case is a real duplicate. If both clients receive 7 and everything else is regular, there are 300 entries, 299 distinct values and a largest value of 299. The present checks print 299 against 300 twice and leave the reader to guess. What I want printed is that 7 is repeated and 300 is missing, because the position of a duplicate is the first useful clue about when the two clients overlapped.

There is also a defect in how the test fails. If both clients stop before their first identifier, ids is empty, std::max_element returns the end iterator, and the last check dereferences it. That is undefined behaviour in exactly the situation where the connection failures matter most. An ASSERT_FALSE on ids.isEmpty(), placed right after the check on failures, ends the test after the reasons have been reported and before the dereference. An EXPECT would not do here, because execution would carry on to the dereference.

I restructure the client so that mine lives outside the try block and the append to ids happens in one place, under the mutex, whether the client finished or not. The catch block only builds a local text, which is added to failures under the same lock. Exceptions of the program's own base class still do not leave the thread function, so the existing comment about ending the process remains true. Each thread receives a name, a or b, which goes into that text.

The opening deserves more detail too. OpenConnection() returns false after reporting its reason to the connection's findings sink, and by default that sink is the standard error, detached from the check that fails. I give each client its own FindingList and declare it before the connection so that it outlives it. The catch block then adds the exception's message to the same list and joins all of its texts. A shared list would need locking inside report(), so one list per client is the simpler choice. The cost is that findings from a successful opening are no longer written to the standard error, which I accept because nothing in this test depends on them.

For the missing and repeated identifiers I walk from 1 to 2 * kEach and use ids.count(id) for each. That is quadratic, but with 300 values the cost is negligible and the code stays obvious. I considered sorting and comparing against a generated sequence, but googletest shortens the printing of long containers, so the interesting element could well be cut off. Two plain lists of numbers avoid that. When a client stops early the missing list can be long, yet it still carries information and appears only on failure.

These two checks sit beside the existing ones for size, distinct values and largest value. A run that gives 1 to 300 exactly once passes both the old checks and the new ones, so nothing stricter than the documented outcome is demanded. I keep the three old checks because they also catch a value outside the range, which the walk from 1 to 300 would show only indirectly, as something missing.

The savepoint test has a different gap. It counts families 6 and 8 together and expects 2, then counts 7 and expects 0. If one of the first two is lost, the output says 1 instead of 2, and the reader does not know whether the released savepoint or the release still pending at the commit was the one that failed. Those are separate paths, so the identifier is the diagnosis. Reading the identifiers back and comparing them with 6 and 8 makes the failed check print the remaining one by itself.

The queued-write test has the same shape with a sharper consequence. It counts how many of 20, 21 and 22 exist and expects 1. A table holding only 20 would satisfy that count just as well as one holding only 22, although 20 belongs to a batch that was rolled back. The description of 22 is read before the commit, so the count alone has to speak for the state after it. Expecting the list with just 22 covers everything the count did and closes that ambiguity.

Both places need the same query, so it becomes a fixture member, familiesAmong, next to addFamily. It binds the identifiers through positional placeholders and orders the result, which keeps the comparison independent of the order in which an engine returns rows. Returning a list rather than streaming a description into the old counts is deliberate: the compared value is then the diagnosis itself, and the check becomes exact at the same time. It closes the query before returning, so no reading is left open on the connection.

The last gap concerns NrPgValue, an optional QByteArray. googletest treats a QByteArray as a container and prints it character by character with numeric codes. A difference in a timestamp such as 1999-01-02 03:04:05.006 is therefore buried in a long row of codes, and the accented quotes around 22 appear only as separate bytes. The checks are right, but their output is close to unreadable.

I could define a PrintTo overload for these types, but NrPgValue is an alias of a standard template over a Qt type, and argument-dependent lookup would not reliably find an overload written here. A small function, shown, that turns a vector of values into text is more predictable. It writes each value between angle quotes and a null as NULL, so an empty value and an absent one look different. It is streamed into the check on queuedScalar and the two checks on s.values, and googletest evaluates a streamed message only when its check fails.

For the macros, one detail matters: a braced list containing a comma must be wrapped in parentheses when it is a direct argument of EXPECT_EQ, as with the expected 6 and 8, while the list passed to familiesAmong is already protected by the call. The tests are themselves what pins this down, so no further case is needed. The expected message texts and exception types in these tests stay untouched, and I do not assert the wording of server errors, which probably depends on the server's language.

@@ -24,6 +24,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// PostgreSQL values for the message of a failed check, where googletest alone would print their
+// bytes one by one: each between «», a null as NULL, so that it differs from an empty text.
+std::string shown(const std::vector<NrPgValue> &values)
+{
+    QStringList texts;
+    for (const NrPgValue &value : values)
+        texts.append(value ? u"«%1»"_s.arg(QString::fromUtf8(*value)) : u"NULL"_s);
+    return texts.join(u", "_s).toStdString();
+}
+
+} // namespace
+
 class Transactions : public DatabaseTest
 {
 protected:
@@ -43,6 +57,23 @@
         q.setParam(u"IYRFOID_P"_s, QVariant(QMetaType::fromType<int>()));
         q.setParam(u"SYRFODESC"_s, u"famiglia %1"_s.arg(id));
         q.execute();
+    }
+
+    // Which of these identifiers TYRFO_FAMIGLIEREPORT holds, in rising order: a check on them that
+    // fails names the families found, where a count would only say how many they are.
+    QList<int> familiesAmong(const QList<int> &ids)
+    {
+        TNrQuery q(connection());
+        q.setSql(u"SELECT IYRFOID FROM TYRFO_FAMIGLIEREPORT WHERE IYRFOID IN (%1) ORDER BY IYRFOID"_s.arg(
+            QStringList(ids.size(), u"?"_s).join(u',')));
+        for (int id : ids)
+            q.addValue(id);
+        QList<int> found;
+        q.open();
+        while (q.next())
+            found.append(q.value(0).toInt());
+        q.close();
+        return found;
     }
 };
 
@@ -114,28 +145,50 @@
     std::mutex lock;
     QList<qint64> ids;
     QStringList failures;
-    auto client = [&] {
+    auto client = [&](const QString &name) {
+        // What the opening reports goes with the failure, not to the standard error.
+        FindingList seen;
+        QList<qint64> mine;
+        QString failure;
         try {
             TdmkbrConnessione own;
+            own.setFindings(seen);
             if (!own.OpenConnection())
                 throw EDatabaseError(u"connessione non aperta"_s);
-            QList<qint64> mine;
             for (int i = 0; i < kEach; ++i)
                 mine.append(GenerateID(own, u"TAFI_ANAFISCALE"_s));
-            const std::lock_guard<std::mutex> guard(lock);
-            ids.append(mine);
         } catch (const Exception &e) {
-            const std::lock_guard<std::mutex> guard(lock);
-            failures.append(e.message());
+            seen.error(e.message());
+            failure = u"client %1 stopped after %2 identifiers: %3"_s.arg(name, QString::number(mine.size()),
+                                                                          seen.texts().join(u"; "_s));
         }
+        // The identifiers of a client that stopped count too: without them they would look skipped.
+        const std::lock_guard<std::mutex> guard(lock);
+        ids.append(mine);
+        if (!failure.isEmpty())
+            failures.append(failure);
     };
-    std::thread a(client);
-    std::thread b(client);
+    std::thread a(client, u"a"_s);
+    std::thread b(client, u"b"_s);
     a.join();
     b.join();
     // A failure in a thread is kept as text rather than thrown, because an exception leaving a
     // std::thread function would end the process.
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // With no identifier at all there is no largest one to look at below.
+    ASSERT_FALSE(ids.isEmpty()) << "neither client received an identifier";
+    // The identifiers at fault by number, which the totals below do not tell.
+    QStringList missing;
+    QStringList repeated;
+    for (qint64 id = 1; id <= 2 * kEach; ++id) {
+        const auto times = ids.count(id);
+        if (times == 0)
+            missing.append(QString::number(id));
+        else if (times > 1)
+            repeated.append(QString::number(id));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "never received: " << missing.join(u", "_s).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "received more than once: " << repeated.join(u", "_s).toStdString();
     EXPECT_EQ(ids.size(), 2 * kEach);
     EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 2 * kEach);
     // Together the checks ask for 300 identifiers, 300 distinct ones and a largest of 300, so,
@@ -217,8 +270,7 @@
     }
     // Families 6 and 8 are kept, 6 through a released savepoint and 8 through a release still
     // pending at the commit; 7 was undone.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TYRFO_FAMIGLIEREPORT WHERE IYRFOID IN (6, 8)"_s).toInt(), 2);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TYRFO_FAMIGLIEREPORT WHERE IYRFOID = 7"_s).toInt(), 0);
+    EXPECT_EQ(familiesAmong({6, 7, 8}), (QList<int>{6, 8}));
 
     // A value that cannot be written makes the commit fail and keeps nothing.
     const qint64 before = reports();
@@ -286,13 +338,15 @@
     const std::pair<QString, QVariant> id{u"ID"_s, 22};
     // queuedScalar sends what is queued before reading, so it sees the rename: the description
     // joined to itself around '::', returned as UTF-8 bytes.
-    EXPECT_EQ(c.queuedScalar(u"conta"_s,
-                             [] { return u"SELECT SYRFODESC FROM TYRFO_FAMIGLIEREPORT WHERE IYRFOID = :ID"_s; },
-                             {&id, 1}),
-              u"«22»::«22»"_s.toUtf8());
+    const NrPgValue description =
+        c.queuedScalar(u"conta"_s,
+                       [] { return u"SELECT SYRFODESC FROM TYRFO_FAMIGLIEREPORT WHERE IYRFOID = :ID"_s; },
+                       {&id, 1});
+    EXPECT_EQ(description, u"«22»::«22»"_s.toUtf8()) << "the description read is " << shown({description});
     c.releaseSavepoint(u"persona"_s);
     t.Commit();
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TYRFO_FAMIGLIEREPORT WHERE IYRFOID IN (20, 21, 22)"_s).toInt(), 1);
+    // Not just one of the three: it must be 22, the only one no rollback undid.
+    EXPECT_EQ(familiesAmong({20, 21, 22}), QList<int>{22});
 }
 
 TEST_P(Transactions, WritesConfirmedLaterReportTheirFailureAsEarlierUntilTheRollback)
@@ -363,9 +417,11 @@
     const std::pair<QString, QVariant> named[] = {{u"UNO"_s, true}, {u"Due"_s, QDate(2023, 12, 31)}};
     const QVariant positional[] = {0.1, QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5, 6))};
     const std::vector<NrPgValue> expected{"true", "0.1", "2023-12-31", "1999-01-02 03:04:05.006"};
-    EXPECT_EQ(s.values(named, positional), expected);
+    const std::vector<NrPgValue> given = s.values(named, positional);
+    EXPECT_EQ(given, expected) << shown(given) << " instead of " << shown(expected);
     // With no values given there is still one empty value for each of the four parameters.
-    EXPECT_EQ(s.values({}, {}), std::vector<NrPgValue>(4));
+    const std::vector<NrPgValue> none = s.values({}, {});
+    EXPECT_EQ(none, std::vector<NrPgValue>(4)) << shown(none) << " instead of four nulls";
     // A null string is no text at all rather than an empty one.
     EXPECT_EQ(NrPgStatement::text(QVariant(QMetaType::fromType<QString>())), std::nullopt);
 }
